The title line tests look at the caption band only at a few chosen frames, so a redraw that goes missing, comes too late or shows the wrong caption in between passes unnoticed. Check the band and the caption number in every frame of two whole cycles of the three captions, up to the first caption's second return. The checks must tell a frame that leaves the band alone from one that restores the logo. Also cover an out-of-range caption number that turns up in the middle of a fade. The existing checks stay, and the program itself does not change.

The title line is an animation, and most of what can go wrong with it goes wrong in a single frame. The present checks sample it. After `expectcaption(1, 332)` the test calls `frames(331)` and next looks at the screen in frame 663, where it expects caption 2. Whatever the band shows in frames 333 to 662 is not examined there. A second caption that stops redrawing in its fourth frame, or one that is drawn again while it should be held, gets through those lines.

The tool these tests use to detect drawing also has a blind spot. `rubout()` copies rows 225 to 272 from the logo, and `bandislogo()` then asks whether those rows still equal the logo. That shows that no caption was drawn, but it cannot tell a frame that left the band alone from one that copied the logo over it again. For a walk through the frames I need three distinguishable results: kept, drawn and wiped.

So I fill the band with `test::paper` before each frame instead. If the frame leaves the band alone, all 48 rows are still paper. If it draws, `expectcaption` finds the ink of entry 130 at the right columns. If it wipes, the band equals the logo. `rectfill` comes from Allegro, which the fixture already uses for `blit`, so this needs no new include. `rubout()` stays for the checks that want a caption on top of the logo.

The alternative is to add more sampled frames with `frames(n)` and a check after each. That gives a longer list of magic numbers and still leaves gaps between them. I prefer a small model, `bandin(f)`, that states what frame f does to the band, in the same way that `expected(f)` states what the palette entry shows. Both count frames from 1 and both rest on the same rhythm: 15 frames up, 300 held, 15 down and one wipe. I therefore name the length of 331 once as `captionframes` and let `expected` use it too. The length of a whole cycle follows as three times that, which is 993.

The model has one irregular frame. When the third caption is wiped, `tls` is 3, and the next frame only puts it back to 0 and draws nothing. In frame 994 the position within the caption is 0, which would otherwise mean a drawing frame, so `bandin` treats the first frame of each cycle after the first one as kept. Frame 1 is exempt, because the number starts in range. The walk has to run past the end of the second cycle to see this twice, so it stops at frame 1988: frame 1987 is the second reset and frame 1988 draws the first caption again.

Take frame 340 as an example. The present lines pass over it inside `frames(331)`, so a missing redraw there has no effect on them. With the model, the position is 339 modulo 331, which is 8, so the frame must draw, and 339 divided by 331 gives caption 1. The band is plain paper beforehand, so a missing redraw leaves no ink and `expectcaption` fails with 340 in its message. In frame 662 the position is 330, so the band must equal the logo and `tls` must be 2 afterwards.

I check `tls` after every frame as well, because the band alone does not show when the number moves on. It equals the current caption in each frame except the wipe, where it is already one higher. The comment on `tls` in the header agrees with this: it is 3 from the last caption's wipe until the next frame's `drawTextLine`. The phase `fs` and the hold counter `wait` are different. The exact frame in which they change is an internal matter of the flasher, so I leave them out of the walk.

The second gap concerns an out-of-range number. The loop over -1 and 7 calls `drawTextLine()` directly, so it does not show what happens when the number is bad while a fade is running. I add two such frames, both during the second caption of the second cycle. In frame 1329 the entry must show 20, and in frame 1644 it must show 40, exactly as it would with a good number. In both, nothing is drawn and `tls` becomes 0. One frame later the first caption appears, although the second one was due. Using the second caption matters, because with the first one the reset to 0 would look like an ordinary recovery.

These frames go into the existing test just before the direct calls. The later checks in that test do not depend on the frame count: each pass of the loop calls `rubout()` and sets `tls` itself. `framesrun` in the fixture counts the frames since `SetUp`, so I use it to work out how many frames to run before each of the two, instead of writing the differences by hand.

One practical point is the output on failure. If the rhythm slips by a single frame, a few frames of every caption after it disagree with the model, and a walk of 1988 frames would print a flood of messages. The loop therefore ends at the first frame that fails, and that frame's number is in the message. The walk should pass with the program as it is, since it spells out frame by frame the rhythm that the sampled checks and `expected` already describe.

@@ -1,11 +1,30 @@
 // The title line: entry 130 through a whole cycle of three captions and into
-// the next, where each caption lands, the black-glyph frame, the wipe from the
-// logo and the reset of an out-of-range caption number.
+// the next, what each frame does to the caption band through two such cycles,
+// where each caption lands, the black-glyph frame, the wipe from the logo and
+// the reset of an out-of-range caption number.
 #include "support.h"
 
 #include <cstring>
 
 using namespace intro;
+
+// One caption: 15 frames up, 300 held, 15 down, a wipe. A cycle is all three.
+constexpr int captionframes = 331;
+constexpr int cycleframes = 3 * captionframes;
+
+enum class Band { kept, drawn, wiped };
+
+// What frame f (from 1) does to rows 225..272. In the first frame of each later
+// cycle the caption number goes back to 0 and nothing is drawn.
+static Band bandin(int f)
+{
+   int p = (f - 1) % captionframes;
+   bool held = p >= 15 && p < 315;
+   bool reset = f > 1 && (f - 1) % cycleframes == 0;
+   if (p == captionframes - 1)
+      return Band::wiped;
+   return held || reset ? Band::kept : Band::drawn;
+}
 
 class TitleLine : public test::Intro {
 protected:
@@ -20,12 +39,29 @@
    }
    bool bandislogo() { return test::samerows(screenbmp, logobmp, 225, 272); }
    void rubout() { blit(logobmp, screenbmp, 0, 225, 0, 225, 640, 48); }
+   // Runs frame f over a band of plain paper, so that a kept, a drawn and a
+   // wiped band all look different, then checks the band and the caption number.
+   void expectframe(int f)
+   {
+      int n = (f - 1) / captionframes % 3;
+      Band band = bandin(f);
+      rectfill(screenbmp, 0, 225, screenw - 1, 272, test::paper);
+      frame();
+      if (band == Band::drawn) {
+         expectcaption(n, f);
+      } else if (band == Band::wiped) {
+         EXPECT_TRUE(bandislogo()) << "frame " << f;
+      } else {
+         EXPECT_TRUE(test::allrows(screenbmp, test::paper, 225, 272)) << "frame " << f;
+      }
+      EXPECT_EQ(tls, band == Band::wiped ? n + 1 : n) << "frame " << f;
+   }
 };
 
 // Entry 130 in frame f (from 1): 15 frames up in 4s, 300 held, 15 down, a wipe.
 static int expected(int f)
 {
-   int p = (f - 1) % 331;
+   int p = (f - 1) % captionframes;
    return p < 15 ? 4 * (p + 1) : p >= 315 && p < 330 ? 56 - 4 * (p - 315) : -1;
 }
 
@@ -69,6 +105,13 @@
    expectcaption(2, 663);
 }
 
+// All three captions twice over, then the reset and the first caption again.
+TEST_F(TitleLine, EachFrameKeepsDrawsOrWipesTheBand)
+{
+   for (int f = 1; f <= 2 * cycleframes + 2 && !HasFailure(); f++)
+      expectframe(f);
+}
+
 TEST_F(TitleLine, FirstCaptionReturnsOneFrameLateAfterACycle)
 {
    frames(993);
@@ -80,6 +123,21 @@
    EXPECT_EQ(pal[130].r, 4);
    frames();
    expectcaption(0, 995);
+
+   // In either fade of the second caption a bad number costs one drawing; the
+   // entry goes on as before and the first caption takes over.
+   int second = cycleframes + captionframes;
+   for (int f : {second + 5, second + 320}) {
+      frames(f - 1 - framesrun);
+      rubout();
+      tls = 7;
+      frame();
+      EXPECT_EQ(tls, 0) << "frame " << f;
+      EXPECT_TRUE(bandislogo()) << "frame " << f;
+      EXPECT_EQ(test::shown(130).g, expected(f)) << "frame " << f;
+      frame();
+      expectcaption(0, f + 1);
+   }
 
    for (int bad : {-1, 7}) {
       rubout();
